When one GetAll call receives several files that are new to the cache, have identical bytes and share an extension, each is parsed and checked separately. The work should be done once for such files, unless the first of them fails. Each result or failure must still name its own path and position, and the reader problems kept in a renamed copy's source should name the new path too.

GetAll asks Find for each path whose bytes could be read, and a path without a match goes straight into unread, unreadIndices and unreadAt. A fresh result enters read_ only after that loop has finished, so Find cannot match two new files of the same call against each other. With fr.po at index 0 and copy.po at index 1, both new and byte for byte the same, unreadAt becomes {0, 1} and both files are parsed and checked. If the same two files came in two successive calls, the second would be served as a renamed copy.

The bytes of every earlier path are still in the bytes vector while the loop runs, so I can compare a new path with those already queued in unreadAt. If one matches, I record the pair in repeats and do not queue the path. In the example, unreadAt is then {0} and repeats holds the pair 1 and 0. Once the fresh results are in place, copy.po gets Renamed(*readings[0].file, "copy.po", 1). I prefer Renamed to a second call to Find for this step, because Find may share one object when the paths are equal. A path given twice in one call should keep a separate result carrying its own file index, as it has today.

Equal bytes are not enough to decide that two files are the same. ReadTextSourceFile chooses the reader by extension and throws for extensions it does not know. If fr.po and notes.txt hold the same bytes and are both new, notes.txt fails today, and it must not start to succeed by borrowing the PO result. I therefore require the extensions to match letter for letter. A pair such as a.po and b.PO is simply read twice, as now, which costs time but cannot change a result. A name without a dot never counts as a repeat.

The first file may also fail to parse, and its exception probably names its path. Handing that exception to the repeat would blame the wrong file, so in that case I read the repeat on its own with ReadAndCheckFile. A successful repeat is stored in read_ under its own bytes and path and marked taken, just as a fresh result is. Renamed needs one correction as well: it updates entries and findings but leaves source.problems naming the old path. A freshly parsed copy.po would not have that mismatch, so those problems have to be renamed too. This also corrects the copies that Find makes.

A test can pass a counting EntryCheck and two identical .po files to a new cache, then expect one check per usable entry rather than two. It should also confirm that entries, findings and source.problems name each file's own path, and that findings carry its own index. Two more cases are worth pinning down: identical bytes under .po and .txt, where the .txt file still fails, and two identical broken files, where each failure names its own file.

@@ -1,8 +1,9 @@
 /*
  * Reads translators' files, checks their entries, and keeps the results keyed by each file's
  * bytes. GetAll reads every path's bytes and reuses an earlier result whose bytes match: it is
- * shared when the path matches too, otherwise it is a renamed copy. Only the remaining paths go to
- * ReadAndCheckFiles, which parses on at most two threads. Each result used is marked taken, and
+ * shared when the path matches too, otherwise it is a renamed copy. Of the remaining paths, one
+ * that repeats another's bytes and extension gets a renamed copy of its result, if it has one; the
+ * others go to ReadAndCheckFiles, which parses on at most two threads. Each result used is marked taken, and
  * ForgetUntaken drops those no call used since it last ran.
  */
 #include "translation_set/file_check_cache.h"
@@ -30,7 +31,19 @@
     finding.fileIndex = fileIndex;
     if (finding.file == before) finding.file = path;
   }
+  for (Problem& problem : file->source.problems) {
+    if (problem.file == before) problem.file = path;
+  }
   return file;
+}
+
+// Whether both names end in the same extension, letter for letter: the extension chooses the
+// reader, so the same bytes under another one may read differently, or not at all.
+bool SameExtension(const std::string& a, const std::string& b) {
+  const size_t dotA = a.rfind('.');
+  const size_t dotB = b.rfind('.');
+  if (dotA == std::string::npos || dotB == std::string::npos) return false;
+  return a.compare(dotA, std::string::npos, b, dotB, std::string::npos) == 0;
 }
 
 // Any exception is caught and carried in FileReading for the caller to rethrow, so one bad file
@@ -116,6 +129,7 @@
   std::vector<std::string> unread;
   std::vector<int> unreadIndices;
   std::vector<size_t> unreadAt;
+  std::vector<std::pair<size_t, size_t>> repeats;  // a path's position, and that of the unread one it repeats
   for (size_t i = 0; i < paths.size(); ++i) {
     try {
       // A failed byte read is stored for that path, which then skips both the cache and the parse.
@@ -126,6 +140,13 @@
     }
     readings[i].file = Find(paths[i], bytes[i], fileIndices[i]);
     if (readings[i].file != nullptr) continue;
+    const auto first = std::find_if(unreadAt.begin(), unreadAt.end(), [&](size_t earlier) {
+      return bytes[earlier] == bytes[i] && SameExtension(paths[earlier], paths[i]);
+    });
+    if (first != unreadAt.end()) {
+      repeats.push_back({i, *first});
+      continue;
+    }
     unread.push_back(paths[i]);
     unreadIndices.push_back(fileIndices[i]);
     unreadAt.push_back(i);
@@ -138,6 +159,16 @@
     if (fresh[n].file != nullptr) read_.push_back({std::move(bytes[i]), fresh[n].file, true});
     readings[i] = std::move(fresh[n]);
   }
+  // A repeat is a copy with its own path and index. When the first file failed, the repeat is read
+  // by itself, so that its failure names its own path.
+  for (const auto& [i, first] : repeats) {
+    if (readings[first].file != nullptr) {
+      readings[i].file = Renamed(*readings[first].file, paths[i], fileIndices[i]);
+    } else {
+      readings[i] = ReadAndCheckFile(paths[i], fileIndices[i], check);
+    }
+    if (readings[i].file != nullptr) read_.push_back({std::move(bytes[i]), readings[i].file, true});
+  }
   return readings;
 }
 
